When a provider library cannot be used because its name in the provider directory is a dangling symbolic link, or something other than a regular file, zolvane-doctor says that the library is not there. A user who lists the directory sees the name and is left puzzled, for instance after a half-removed package. In that case the finding should also say what stands under the library's names, and where a link points. The library's entry in the JSON report should carry the same explanation as `error`, and the advice for a required library should be to reinstall. Whether the finding is a problem or a note must not change.

`isFile` uses `stat`, which follows symbolic links, and accepts only a regular file. That is the right test for choosing a file to load, but it gives the same false for three different situations: the name is absent, the name is a link whose target is gone, or the name is a directory or another kind of entry. `libraryFile` then returns an empty string, and `checkLibraries` has just one thing to say about an empty string.

Suppose the provider directory is `/opt/p`, one of the names tried for the required `libcapi20` is `libcapi20.so`, and that name is a link to `libcapi20.so.4.0.5`, which no longer exists. Today the problem reads "libcapi20.so is not in /opt/p", with the advice to install the CSP package so that it is there. A user who runs `ls` sees `libcapi20.so` in that directory, and probably has the package installed as well, so both the message and the advice look wrong. The JSON entry has a null `file` and nothing that explains it.

I want the finding to keep its present wording and continue with the explanation. For the same input it becomes "libcapi20.so is not in /opt/p; /opt/p/libcapi20.so is a symbolic link to libcapi20.so.4.0.5, where no regular file is found", and the advice begins with "reinstall". If an optional library such as `libssp` has a directory under the name `libssp.so`, the note becomes "libssp.so is not there (optional); /opt/p/libssp.so is not a regular file". When neither name exists, the explanation is empty, so the message and the advice come out exactly as they do now.

The natural tool is `lstat`, because it reports on the link itself and so finds an entry that `stat` denies. I do not want to change `isFile` or make `libraryFile` return a dangling path. A non-empty path there means a regular file that exists, and `checkLibraries` would then go on to the branches for a library that has a file. A separate function, called only when `libraryFile` has found nothing, leaves that choice alone and costs nothing for a healthy library.

The new function looks at both names and does not stop at the first one it finds. Library packages often make one name a link to the other, and when the real file vanishes both names dangle. Describing both shows the whole chain, for instance `libcapi20.so` pointing to `libcapi20.so.4` and that one pointing to a missing file. The descriptions are separated by semicolons, because the description of a link already contains a comma.

The link's target comes from `readlink`, which does not terminate its output, so the string has to be built from the returned length. A buffer of `PATH_MAX` bytes is enough for a link on Linux. If the call fails, perhaps because the link disappears after `lstat`, the text says "an unknown target" and the check carries on. I show the target as it is written in the link, possibly relative, since that is what `ls -l` shows. The phrase "where no regular file is found" also fits a link to a directory and a link that loops, so I need not tell these cases apart.

The severity stays tied to `role.required`. It is tempting to turn a broken optional link into a problem, but the library is just as unavailable as an absent one, and the host can do without it. In the JSON entry, `file` stays null because there is still no usable file, and `error` holds the explanation. Reports that fail to load probably use the same key already, so a reader of the JSON should need no new field name.

A test should place a dangling link for a required library in a private provider directory, and expect a problem that contains the link's path and its target, advice to reinstall, a null `file` and a filled `error`. A second case with a directory under an optional library's name should give a note and not a problem. A third case with neither name present should pin the present texts and the absence of `error`.

@@ -10,8 +10,10 @@
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,15 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Where a symbolic link points, as written in it: possibly relative to the link's own directory.
+std::string linkTarget(const std::string& path) {
+    std::array<char, PATH_MAX> text{};
+    // readlink does not terminate the text, so only its returned length bounds it.
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length <= 0) return "an unknown target";
+    return std::string(text.data(), static_cast<std::size_t>(length));
+}
+
 // The file the loader opens for a library: the first of its two names that exists.
 std::string libraryFile(const std::string& dir, ProviderLibrary which) {
     const ProviderLibraryFiles& files = providerLibraryFiles(which);
@@ -55,6 +66,28 @@
     }
     // Empty tells checkLibraries that neither name exists as a regular file.
     return {};
+}
+
+// What stands under a library's names when libraryFile finds no regular file: a dangling link,
+// say, or a directory. Both names are described, since one is often a link to the other. Empty
+// when neither name is there at all.
+std::string unusableEntries(const std::string& dir, ProviderLibrary which) {
+    const ProviderLibraryFiles& files = providerLibraryFiles(which);
+    std::string out;
+    for (const char* name : {files.first, files.second}) {
+        const std::string path = dir + "/" + name;
+        // lstat describes the link itself, so it finds a dangling one, which isFile denies.
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) continue;
+        if (!out.empty()) out += "; ";
+        if (S_ISLNK(st.st_mode)) {
+            out += path + " is a symbolic link to " + linkTarget(path) +
+                   ", where no regular file is found";
+        } else {
+            out += path + " is not a regular file";
+        }
+    }
+    return out;
 }
 
 // Why a library that exists did not load, in the dynamic loader's words.
@@ -111,15 +144,19 @@
         // Null in the JSON report marks a library with no file.
         entry["file"] = file.empty() ? nlohmann::json() : nlohmann::json(file);
         if (file.empty()) {
+            // A name that is there but leads to no file is explained; the finding's level stays.
+            const std::string unusable = unusableEntries(env.providerDir, role.which);
+            if (!unusable.empty()) entry["error"] = unusable;
+            const std::string detail = unusable.empty() ? "" : "; " + unusable;
             if (role.required) {
                 report.problem(
-                    CHECK, std::string(role.name) + ".so is not in " + env.providerDir,
-                    "install the provider's " +
+                    CHECK, std::string(role.name) + ".so is not in " + env.providerDir + detail,
+                    std::string(unusable.empty() ? "install" : "reinstall") + " the provider's " +
                         std::string(role.which == ProviderLibrary::libcades ? "CAdES library"
                                                                             : "CSP") +
                         " package so that it is there");
             } else {
-                report.note(CHECK, std::string(role.name) + ".so is not there (optional)");
+                report.note(CHECK, std::string(role.name) + ".so is not there (optional)" + detail);
             }
         } else if (loaded) {
             report.ok(CHECK, file + " loads");
